On the team page of the settings window, members can be moved up and down but rooms cannot. To change the order of the rooms, a user has to remove them and type them in again, notes included. Give the rooms the same Up and Down buttons, each room keeping its note as it moves.

The colours of members marked "by place" also go stale. After a member is moved or removed, those rows still show the swatch of their former place, and "by place" stays in the old language when the page's language changes. The page should show what each place really gives.

The page has two tables that look alike but do not offer the same actions. The members table has four buttons beside it in grid rows 0 to 3, while the rooms table has only Add and Remove, in grid rows 5 and 6. The row order of the rooms matters, because the settings window saves what chosenRooms returns, and that list probably follows the rows. So the user can decide the order of the rooms only by the order of typing them.

The second problem is in how a member's colour cell gets its look. showColor stores the colour in kColorRole and in the same step sets the icon and the text. For a stored value of -1 the icon comes from Team::placeColor(row), so it depends on the row at the moment of the call. Nothing draws the cell again when the row number changes later.

moveRow shows this clearly. It swaps the items of two rows with takeItem and setItem, and an item carries its icon with it. Take two members, both with -1, in rows 0 and 1. Pressing Up on row 1 puts that member in row 0, but its swatch is still the one made from placeColor(1), and the other member now sits in row 1 with the swatch of placeColor(0). chosen still reads -1 for both, so the stored data is right and only the page is wrong. The user sees a colour that the member will not have.

Removing has the same effect on more rows. With three members at -1, removing row 0 leaves the other two in rows 0 and 1 with the swatches of places 1 and 2. The remove handler calls removeRow and does nothing more.

The language is the third case with the same cause. The words "by place" are translated inside showColor, whereas setLanguage sets header labels, accessible names and button texts. If a member with -1 is listed while the page is English and the page then switches to German, the cell keeps its English words beside German headers.

I want to solve the colour problem by separating storing from drawing. A function drawColor takes the item, its place and the translated words, reads the stored colour from the item and sets icon and text. showColor then only stores the value and calls drawColor. A second function, drawPlaceColors, goes through the table and redraws each colour cell whose stored value is negative. Moving, removing and changing the language can all call it, and cells with a colour of their own are left alone because neither their swatch nor their empty text depends on place or language.

I considered redrawing only the rows that a move or a removal affects. For a move that would be two rows, for a removal the rows from the removed one on, and for a language change all of them. That makes three slightly different loops for a list that Team::kMaxMembers describes as a handful of people, with 200 as the limit on reading. One pass over the table is simpler and hard to get wrong. Connecting to the model's row signals would also work, but a move here swaps items and does not move rows in the model, so that route would cover removal alone.

For the rooms, the swap in moveRow is already what I need, except that it names table_team and kColumns. I move it into a function that takes the table and uses columnCount, and it returns whether anything moved. The bounds stay as they are: no current row, Up on row 0 and Down on the last row all do nothing. For the rooms table the loop covers two columns, so name and note travel together. With rooms "Hall" noted "40" and "Lab" noted "8", Up on "Lab" gives "Lab", "8" in row 0 and "Hall", "40" in row 1. The current cell follows, so pressing Up repeatedly carries the same room further.

Once both tables have the same four actions, it makes sense for them to share the rest of that handling too. Setting up a table, naming and placing a column of buttons, removing the current row and opening the editor on a new last row are each written twice at present, or would be once the new buttons exist. Small functions in the unnamed namespace serve both tables. The object names of the existing widgets stay exactly the same, since tests or style rules may look them up.

The new buttons need a home without a change to the class declaration. I create them in the constructor, give them object names in the pattern of their neighbours, and let setLanguage find them with findChild. This is safe on the first call because the constructor calls setLanguage after the buttons have been named. Their labels copy the texts of command_up and command_down, so they use translations the page already asks for and no new text needs translating.

Because the buttons are created after the categories box, the Tab key would reach them only after it. Two calls to setTabOrder put them right behind command_room_remove, where a keyboard user expects them. In the grid, the rooms now span rows 5 to 9 with row 9 stretching, just as the members span rows 0 to 4, and the categories go from row 8 to row 10. The page needs somewhat more height for this, so it is worth checking that the settings window still fits a small screen.

I leave the buttons enabled at the ends of the table. Greying out Up at row 0 would be a visible hint, but a button that disables itself while it has the focus passes the focus on, which is awkward for someone pressing it repeatedly from the keyboard. The members' buttons already ignore such a press quietly, and the rooms should behave the same way.

One consequence of ordering deserves a thought. The declaration of chosenRooms says that a name listed twice, letter case aside, counts once, and it is probably the first row that wins. Moving a duplicate above its twin can therefore decide which note is saved. That follows from the existing rule and seems reasonable, so I do not touch it. The reading of a colour cell also gets one function, storedColor, which keeps the rule in chosen that a missing item reads as -1.

A test should fill the rooms with two entries, click the new Up button on the second, and compare chosenRooms with the swapped list, notes included. It should also click Up on the first row and Down on the last and expect no change. For the members, it should compare the swatch after a move and after a removal with ColorSwatch of the new place's colour, and check that chosen still returns -1. It should also check that a picked colour survives a move, and that switching the language changes the "by place" cells along with the labels of both pairs of Up and Down.

@@ -1,10 +1,11 @@
 /*
  * Builds the team page of the settings window. It holds a members table (login, name, colour) with
- * add, remove, up and down buttons, a rooms table (name, note) with add and remove buttons, and
+ * add, remove, up and down buttons, a rooms table (name, note) with the same four buttons, and
  * the TeamCategoriesBox below them. show and showRooms fill the tables, and chosen and chosenRooms
  * read them back, trimming or simplifying the text and dropping empty and duplicate names. A
  * member's colour cell is read-only and keeps the stored colour in kColorRole, where -1 stands for
- * the colour of its place; showColor draws that colour from Team::placeColor of the row.
+ * the colour of its place; drawColor draws that colour from Team::placeColor of the row, and
+ * drawPlaceColors does so again when members change places or the language changes.
  * setLanguage relabels both tables and passes the language on to the categories box.
  */
 #include "settings_ui/TeamSettingsPage.h"
@@ -20,6 +21,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,92 @@
                                 QT_TRANSLATE_NOOP("form_settings", "Colour")};
 const char* const kRoomHeaders[] = {QT_TRANSLATE_NOOP("form_settings", "Room or equipment"),
                                     QT_TRANSLATE_NOOP("form_settings", "Note (capacity)")};
+
+// Shown beside the swatch of a row without a colour of its own.
+const char* const kByPlace = QT_TRANSLATE_NOOP("form_settings", "by place");
+// The buttons that move a room are no members of the page: setLanguage finds them by name.
+const char* const kRoomUp = "command_room_up";
+const char* const kRoomDown = "command_room_down";
+
+// Both tables select one whole row at a time and stretch one column over the width left.
+void setUpTable(QTableWidget* table, const char* name, int stretched)
+{
+    table->setObjectName(QLatin1String(name));
+    table->horizontalHeader()->setSectionResizeMode(stretched, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+// Names the buttons and puts them below one another beside a table, from the given grid row on.
+void placeButtons(QGridLayout* grid, int gridRow,
+                  std::initializer_list<std::pair<QPushButton*, const char*>> buttons)
+{
+    for (const auto& [button, name] : buttons) {
+        button->setObjectName(QLatin1String(name));
+        grid->addWidget(button, gridRow++, 1);
+    }
+}
+
+// Opens the editor on a cell of the last row, the one an Add button has just made.
+void editLastRow(QTableWidget* table, int column)
+{
+    table->setCurrentCell(table->rowCount() - 1, column);
+    table->editItem(table->currentItem());
+}
+
+// Without a current row, nothing is removed and the answer is false.
+bool removeCurrentRow(QTableWidget* table)
+{
+    const int row = table->currentRow();
+    if (row < 0)
+        return false;
+    table->removeRow(row);
+    return true;
+}
+
+// Swaps the current row with the one above (-1) or below (1). Without a current row or beyond
+// either end, nothing moves and the answer is false.
+bool moveCurrentRow(QTableWidget* table, int by)
+{
+    const int row = table->currentRow();
+    const int to = row + by;
+    if (row < 0 || to < 0 || to >= table->rowCount())
+        return false;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // The items themselves change places, so each keeps its text and its data.
+        QTableWidgetItem* item = table->takeItem(row, column);
+        table->setItem(row, column, table->takeItem(to, column));
+        table->setItem(to, column, item);
+    }
+    // The current cell follows the moved row, so pressing Up again moves the same row further.
+    table->setCurrentCell(to, table->currentColumn());
+    return true;
+}
+
+// The colour a colour cell keeps. A missing item reads as -1.
+qint64 storedColor(const QTableWidgetItem* item)
+{
+    return item ? item->data(kColorRole).toLongLong() : -1;
+}
+
+// A row without a colour of its own shows the one its place gives it.
+void drawColor(QTableWidgetItem* item, int place, const QString& byPlace)
+{
+    const qint64 color = storedColor(item);
+    item->setIcon(ColorSwatch(ColorOfRgbValue(color >= 0 ? color : Team::placeColor(place))));
+    item->setText(color >= 0 ? QString() : byPlace);
+}
+
+// Draws the cells that show the colour of their place again; a row's own colour stays as it is.
+void drawPlaceColors(QTableWidget* table, int column, const QString& byPlace)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (item && storedColor(item) < 0)
+            drawColor(item, row, byPlace);
+    }
+}
 
 } // namespace
 
@@ -49,59 +138,51 @@
     , m_categories(new TeamCategoriesBox(this))
 {
     setObjectName(QStringLiteral("team_page"));
-    table_team->setObjectName(QStringLiteral("table_team"));
-    table_team->horizontalHeader()->setSectionResizeMode(kName, QHeaderView::Stretch);
-    table_team->verticalHeader()->hide();
-    table_team->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_team->setSelectionMode(QAbstractItemView::SingleSelection);
+    setUpTable(table_team, "table_team", kName);
+    setUpTable(table_rooms, "table_rooms", 1);
+    auto* roomUp = new QPushButton(this);
+    auto* roomDown = new QPushButton(this);
+    // Created after the categories box, they would otherwise follow it in the tab order.
+    setTabOrder(command_room_remove, roomUp);
+    setTabOrder(roomUp, roomDown);
     auto* grid = new QGridLayout(this);
     // The team table spans grid rows 0 to 4 beside its four buttons, with row 4 stretching. The
-    // rooms take rows 5 to 7, and the categories take row 8 across both columns.
+    // rooms take rows 5 to 9 in the same way, and the categories take row 10 across both columns.
     grid->addWidget(table_team, 0, 0, 5, 1);
-    const std::pair<QPushButton*, const char*> buttons[] = {{command_add, "command_team_add"},
-                                                            {command_remove, "command_team_remove"},
-                                                            {command_up, "command_team_up"},
-                                                            {command_down, "command_team_down"}};
-    // Each button takes the next grid row, from 0 for Add to 3 for Down.
-    int place = 0;
-    for (const auto& [button, name] : buttons) {
-        button->setObjectName(QLatin1String(name));
-        grid->addWidget(button, place++, 1);
-    }
+    placeButtons(grid, 0,
+                 {{command_add, "command_team_add"},
+                  {command_remove, "command_team_remove"},
+                  {command_up, "command_team_up"},
+                  {command_down, "command_team_down"}});
     grid->setRowStretch(4, 1);
-    table_rooms->setObjectName(QStringLiteral("table_rooms"));
-    table_rooms->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    table_rooms->verticalHeader()->hide();
-    table_rooms->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_rooms->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid->addWidget(table_rooms, 5, 0, 3, 1);
-    command_room_add->setObjectName(QStringLiteral("command_room_add"));
-    command_room_remove->setObjectName(QStringLiteral("command_room_remove"));
-    grid->addWidget(command_room_add, 5, 1);
-    grid->addWidget(command_room_remove, 6, 1);
-    grid->setRowStretch(7, 1);
-    grid->addWidget(m_categories, 8, 0, 1, 2);
+    grid->addWidget(table_rooms, 5, 0, 5, 1);
+    placeButtons(grid, 5,
+                 {{command_room_add, "command_room_add"},
+                  {command_room_remove, "command_room_remove"},
+                  {roomUp, kRoomUp},
+                  {roomDown, kRoomDown}});
+    grid->setRowStretch(9, 1);
+    grid->addWidget(m_categories, 10, 0, 1, 2);
     connect(command_room_add, &QPushButton::clicked, this, [this] {
         // An empty name is always added, even when an empty row already exists, and the editor
         // then opens on its name cell.
         addRooms({QString()});
-        table_rooms->setCurrentCell(table_rooms->rowCount() - 1, 0);
-        table_rooms->editItem(table_rooms->currentItem());
-    });
-    connect(command_room_remove, &QPushButton::clicked, this, [this] {
-        // Without a current row, nothing is removed.
-        if (table_rooms->currentRow() >= 0)
-            table_rooms->removeRow(table_rooms->currentRow());
-    });
+        editLastRow(table_rooms, 0);
+    });
+    connect(command_room_remove, &QPushButton::clicked, this,
+            [this] { removeCurrentRow(table_rooms); });
+    // A room's note moves along with its name.
+    connect(roomUp, &QPushButton::clicked, this, [this] { moveCurrentRow(table_rooms, -1); });
+    connect(roomDown, &QPushButton::clicked, this, [this] { moveCurrentRow(table_rooms, 1); });
     connect(command_add, &QPushButton::clicked, this, [this] {
         // A new member starts with an empty login and colour -1, which is shown as "by place".
         addRow({});
-        table_team->setCurrentCell(table_team->rowCount() - 1, kLogin);
-        table_team->editItem(table_team->currentItem());
+        editLastRow(table_team, kLogin);
     });
     connect(command_remove, &QPushButton::clicked, this, [this] {
-        if (table_team->currentRow() >= 0)
-            table_team->removeRow(table_team->currentRow());
+        // The members below the removed one each move up to another place.
+        if (removeCurrentRow(table_team))
+            drawPlaceColors(table_team, kColor, text(kByPlace));
     });
     connect(command_up, &QPushButton::clicked, this, [this] { moveRow(-1); });
     connect(command_down, &QPushButton::clicked, this, [this] { moveRow(1); });
@@ -127,6 +208,8 @@
         headers << text(header);
     table_team->setHorizontalHeaderLabels(headers);
     table_team->setAccessibleName(text(QT_TRANSLATE_NOOP("form_settings", "The team")));
+    // The members already listed say "by place" in the new language too.
+    drawPlaceColors(table_team, kColor, text(kByPlace));
     command_add->setText(text(QT_TRANSLATE_NOOP("form_settings", "Add")));
     command_remove->setText(text(QT_TRANSLATE_NOOP("form_settings", "Remove")));
     command_up->setText(text(QT_TRANSLATE_NOOP("form_settings", "Up")));
@@ -139,6 +222,9 @@
         text(QT_TRANSLATE_NOOP("form_settings", "The team's rooms and equipment")));
     command_room_add->setText(text(QT_TRANSLATE_NOOP("form_settings", "Add room")));
     command_room_remove->setText(text(QT_TRANSLATE_NOOP("form_settings", "Remove room")));
+    // The rooms' Up and Down read as the members' do.
+    findChild<QPushButton*>(QLatin1String(kRoomUp))->setText(command_up->text());
+    findChild<QPushButton*>(QLatin1String(kRoomDown))->setText(command_down->text());
     // The categories box keeps its own m_lang and relabels itself.
     m_categories->setLanguage(langCode);
 }
@@ -168,14 +254,12 @@
 {
     QTableWidgetItem* item = table_team->item(row, kColor);
     item->setData(kColorRole, color);
-    // A row without a colour of its own shows the one its place gives it.
-    item->setIcon(ColorSwatch(ColorOfRgbValue(color >= 0 ? color : Team::placeColor(row))));
-    item->setText(color >= 0 ? QString() : text(QT_TRANSLATE_NOOP("form_settings", "by place")));
+    drawColor(item, row, text(kByPlace));
 }
 
 void TeamSettingsPage::pickColor(int row)
 {
-    const qint64 current = table_team->item(row, kColor)->data(kColorRole).toLongLong();
+    const qint64 current = storedColor(table_team->item(row, kColor));
     PickColor(this, current >= 0 ? ColorOfRgbValue(current) : QColor(), [this, row](qint64 rgb) {
         // kNoColorChosen means the picker was cancelled, and the row check covers a table that
         // shrank while the picker was open.
@@ -186,21 +270,9 @@
 
 void TeamSettingsPage::moveRow(int by)
 {
-    const int row = table_team->currentRow();
-    const int to = row + by;
-    // Nothing happens without a current row or beyond either end: Up on row 0 and Down on the last
-    // row return at once.
-    if (row < 0 || to < 0 || to >= table_team->rowCount())
-        return;
-    for (int column = 0; column < kColumns; ++column) {
-        // The items of the two rows are swapped column by column with takeItem, so each item keeps
-        // its text and its kColorRole data.
-        QTableWidgetItem* item = table_team->takeItem(row, column);
-        table_team->setItem(row, column, table_team->takeItem(to, column));
-        table_team->setItem(to, column, item);
-    }
-    // The current cell follows the moved row, so pressing Up again moves the same row further.
-    table_team->setCurrentCell(to, table_team->currentColumn());
+    // The items bring the swatches of their former places along, so those are drawn again.
+    if (moveCurrentRow(table_team, by))
+        drawPlaceColors(table_team, kColor, text(kByPlace));
 }
 
 QList<TeamMember> TeamSettingsPage::chosen() const
@@ -217,9 +289,7 @@
                                         [&](const TeamMember& m) { return m.login == login; });
         if (login.isEmpty() || listed)
             continue;
-        const QTableWidgetItem* color = table_team->item(row, kColor);
-        // A missing colour item reads as -1.
-        team.append({login, cell(kName), color ? color->data(kColorRole).toLongLong() : -1});
+        team.append({login, cell(kName), storedColor(table_team->item(row, kColor))});
     }
     return team;
 }
